The committed-clips test restores the previous asset root and unloads its clips only in its last lines. If the test ends early, later tests in the same process inherit the wrong root. Cleanup should happen however the test ends, with the clip checks unchanged.

CommittedClipsAreWhatTheRecipeMakes copies Assets::root() into previousRoot, points the root at STORYBOOK_ASSETS, and undoes this by hand at the very end with Assets::SetRoot(previousRoot) and AudioClip::UnloadUnused(). Those two calls run only if control reaches the bottom of the body. The root is process-wide state, so leaving the body early leaks it into whatever test runs next. The std::filesystem::recursive_directory_iterator over clipsRoot can throw, and a fatal ASSERT between setup and cleanup, of which the body probably has several, returns from the function with the same effect.

Suppose the root is "A" before the test and the clips folder is missing. Today the iterator throws filesystem_error, GoogleTest by default catches it, and the root stays at STORYBOOK_ASSETS. With the cleanup in a destructor, unwinding puts "A" back and the test still fails for the same reason. When the body runs to its end, both forms finish with root "A" and the unused clips dropped.

A small scope class fits better than repeating the cleanup before each exit or turning fatal checks into non-fatal ones, which would weaken the test. TempAssets in the audio test support already works this way: it saves the root, sets its own, and restores and unloads in its destructor. I cannot reuse it here, because it creates a fresh temporary folder and the test needs the committed one. Since only this test needs the committed root, the class can stay beside it in this file. I delete its copy operations, as TempAssets does, so that the restore happens once.

Order matters in two places. The object has to be the first local, so that the root is set before any clip loads and the destructor runs after the other locals are gone. Inside the destructor the root is restored first and UnloadUnused comes second, as today; by then the test's own clip references have been released, so they no longer keep cached clips alive. The comment about running after the loops has to become one about destruction order. No new test case is needed, because the existing comparisons still pin down the clips themselves.

@@ -145,15 +145,31 @@
     EXPECT_NE(synth::WriteFile(assets.Path("no/such/folder/a.flac"), tone), "");
 }
 
+// Points the asset root at the committed assets for the test's lifetime, also when the test ends
+// early. Declared first, it is destroyed last, when the test's own clip references are gone and
+// no longer keep the clips in use.
+class CommittedAssets {
+public:
+    CommittedAssets() : previousRoot_(Assets::root()) { Assets::SetRoot(STORYBOOK_ASSETS); }
+    ~CommittedAssets() {
+        Assets::SetRoot(previousRoot_);
+        AudioClip::UnloadUnused();
+    }
+    CommittedAssets(const CommittedAssets&) = delete;
+    CommittedAssets& operator=(const CommittedAssets&) = delete;
+
+private:
+    std::string previousRoot_;
+};
+
 // Someone who edits the recipe regenerates the clips (tools/audiogen/README.md); this catches
 // the one who forgot.
 // Every folder under clips/ may hold its own recipe, so each area of the build keeps its clips
 // apart; all of them are checked.
 TEST(AudioRecipe, CommittedClipsAreWhatTheRecipeMakes) {
-    const std::string previousRoot = Assets::root();
-    // Load resolves names against this root, so it has to point at the committed assets before the
-    // first clip is loaded.
-    Assets::SetRoot(STORYBOOK_ASSETS);
+    // Load resolves names against the asset root, so this has to come before the first clip is
+    // loaded.
+    CommittedAssets assets;
     const std::filesystem::path clipsRoot = std::filesystem::path(STORYBOOK_ASSETS) / "clips";
     std::vector<std::filesystem::path> recipes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(clipsRoot))
@@ -190,10 +206,6 @@
             EXPECT_LE(worst, kPcm16Tolerance);
         }
     }
-    Assets::SetRoot(previousRoot);
-    // Comes after the loops, when the test's own clip references have gone out of scope and no
-    // longer keep the clips in use.
-    AudioClip::UnloadUnused();
 }
 
 } // namespace
